Unregistration can leave a server's registry entries behind. Windows reports a module's path as it was spelled when the DLL was loaded. If an installer registers the DLL through a path with short 8.3 names and it is later unregistered through the long path, or the other way round, the class entries stay although the same file is meant, and the call still reports success.

Unregistering should remove this file's entries whether the registry holds its path with short or long names. Entries that name a different file must stay, and registration must keep writing the path it writes today.

UnregisterServer takes one string from OwnModulePath and uses it twice: it builds the entries through server.registration and it selects them in Unregister. The comment there says that Unregister removes only parts whose file key names this file. That rule is right, because it protects entries that another copy of the DLL has written since. The weakness is that "this file" is represented by a single spelling of its path.

Windows allows more than one spelling. A module's path is reported in the form used to load it, so a DLL loaded through short 8.3 names probably gets a short path from OwnModulePath, unless that function normalizes it. RegisterServer passes this text on unchanged, and ClassPart stores it as the default value of InprocServer32. If a later unregistration loads the DLL through the long path, the stored text and the selecting text differ. Unregister probably compares the two as text, which should be confirmed in its implementation. Its contract says that a part naming another file is left alone and that this is no failure, so the caller gets S_OK while the entries remain.

Suppose the DLL is registered as C:\PROGRA~1\Tools\server.dll and unregistered as C:\Program Files\Tools\server.dll. At present the second string is the only one passed to Unregister, the InprocServer32 value holds the first, and nothing of the class is removed. With the change, the registered text is read, both strings are expanded to long names, and they turn out to be equal. Unregister then runs a second time with C:\PROGRA~1\Tools\server.dll, and this pass matches the stored value.

The simplest idea is to normalize the path in RegisterServer. That would change the value that registration writes, and it would not help with entries that are already in a registry. Normalizing only in UnregisterServer is no better, because it would stop matching entries that were written with the short form. Trying the fully short and the fully long form would miss a path in which only some of the directory names are short. The dependable source is the registry itself, so I read what it holds and ask whether that text means this file.

Each RegisteredPart already says where its path is stored, in fileKeys. Spellings therefore goes through those keys, reads each default value below Software\Classes in HKEY_LOCAL_MACHINE, and collects the texts that mean the same file as the module's path. That is the location the registration header documents for all keys. Reading there, and not in HKEY_CLASSES_ROOT, matters because a user's own classes could otherwise hide the machine's entry. The module's own path always comes first in the list, so the present pass still happens, and happens first.

To decide whether two texts mean the same file, I expand both with GetLongPathNameW and compare the results with CompareStringOrdinal, ignoring case as Windows file names normally do. GetLongPathNameW fails if the file does not exist or cannot be reached. LongPath then returns its input, so a stale entry is compared by its plain text. A missing key or a value that is not text gives an empty string, which equals no module path. For a second copy registered as D:\Other\server.dll, the expanded paths differ, the list holds only the module's own path, and that copy's entries are left alone as they are today.

I leave the decision to remove with Unregister, which gets the exact spelling from the registry. The entries are built again by server.registration for that spelling, so the string that builds them is still the string that selects them. This matters if a server's registration includes the path in more than the file key, as a type library part might. It also means that the proofs for the program identifiers and the order of removal need no second implementation here.

With several passes, the result needs a rule. Unregister reports the first removal that failed and still tries the other parts. I follow the same rule across spellings: the first failing code is kept, and the remaining spellings are still tried. If a stored path differs from the module's path only in case, it is a separate spelling too. Should Unregister already ignore case, the extra pass finds nothing left after a success. After a failure it may try the removal again, but the first failing code is still returned.

RegisterServer keeps its behaviour and only gets a comment, since someone might otherwise normalize the path there later. The comment at the file key in ClassPart names IsServedBy as the reader of that key, so it has to mention Spellings as well. The description at the top of the file needs a sentence about the further passes.

A test should write a class's InprocServer32 value with the short form of the DLL's path, unregister through the long form, and expect the class key and its program identifiers to be gone. The reverse direction deserves a case too. A third case should store the path of a different existing file and expect the entries to survive with S_OK. The first two need a volume that generates short names, so the test has to check that GetShortPathNameW really returns a different string.

@@ -2,13 +2,17 @@
  * Implements the three server exports from a Server description. GetClassObject finds the class by
  * its CLSID and hands back a new ClassFactory for it. The registration pair get the entries from
  * server.registration for this module's path and pass them to Register or Unregister on the
- * machine's classes. Each export runs its work inside Guarded with the server's source. ClassPart
+ * machine's classes. Unregistration repeats this for every other spelling of the path, with short
+ * or long names, that the registry holds for the same file. Each export runs its work inside
+ * Guarded with the server's source. ClassPart
  * builds one class's RegisteredPart: its texts, the key that holds the file's path, and the keys
  * to delete.
  */
 #include "com/server.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "com/class_factory.h"
 #include "com/failure.h"
@@ -16,6 +20,56 @@
 
 namespace com {
 namespace {
+
+// The path with long names only; `path` itself when the system cannot expand it.
+std::wstring LongPath(const std::wstring& path) {
+  std::wstring result(GetLongPathNameW(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length =
+      GetLongPathNameW(path.c_str(), result.data(), static_cast<DWORD>(result.size()));
+  if (length == 0 || length >= result.size()) {
+    return path;
+  }
+  result.resize(length);
+  return result;
+}
+
+bool NameSameFile(const std::wstring& left, const std::wstring& right) {
+  return CompareStringOrdinal(LongPath(left).c_str(), -1, LongPath(right).c_str(), -1, TRUE) ==
+         CSTR_EQUAL;
+}
+
+// The default value of a key below the machine's classes; empty when there is no such text.
+std::wstring RegisteredText(const std::wstring& key) {
+  const std::wstring fullKey = L"Software\\Classes\\" + key;
+  DWORD bytes = 0;
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, fullKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, nullptr,
+                   &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::wstring text(bytes / sizeof(wchar_t), L'\0');
+  if (RegGetValueW(HKEY_LOCAL_MACHINE, fullKey.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                   text.data(), &bytes) != ERROR_SUCCESS) {
+    return {};
+  }
+  // The size counts the terminator; the copy ends before it.
+  return text.c_str();
+}
+
+// `path`, then the other texts in the parts' file keys that name the same file.
+std::vector<std::wstring> Spellings(const std::vector<RegisteredPart>& parts,
+                                    const std::wstring& path) {
+  std::vector<std::wstring> spellings = {path};
+  for (const RegisteredPart& part : parts) {
+    for (const std::wstring& key : part.fileKeys) {
+      const std::wstring text = RegisteredText(key);
+      if (std::find(spellings.begin(), spellings.end(), text) == spellings.end() &&
+          NameSameFile(text, path)) {
+        spellings.push_back(text);
+      }
+    }
+  }
+  return spellings;
+}
 
 void AddProgramId(RegisteredPart& part, const wchar_t* programId, const ClassEntry& entry) {
   // On unregistration the ProgID key is removed only while its CLSID text, the one just added,
@@ -45,6 +99,7 @@
 HRESULT RegisterServer(const Server& server) {
   return Guarded({IID_IUnknown, server.source}, [&] {
     MachineClasses classes;
+    // The path is written as the system reports it; UnregisterServer finds its other spellings.
     return Register(server.registration(OwnModulePath()), classes);
   });
 }
@@ -52,10 +107,17 @@
 HRESULT UnregisterServer(const Server& server) {
   return Guarded({IID_IUnknown, server.source}, [&] {
     MachineClasses classes;
-    // The same path builds the entries and selects them: Unregister removes only parts whose file
-    // key names this file.
     const std::wstring path = OwnModulePath();
-    return Unregister(server.registration(path), path, classes);
+    HRESULT result = S_OK;
+    // The same spelling builds the entries and selects them: Unregister removes only parts whose
+    // file key names this file. The first failure is returned, but every spelling is tried.
+    for (const std::wstring& spelling : Spellings(server.registration(path), path)) {
+      const HRESULT removal = Unregister(server.registration(spelling), spelling, classes);
+      if (SUCCEEDED(result)) {
+        result = removal;
+      }
+    }
+    return result;
   });
 }
 
@@ -76,7 +138,8 @@
   }
   part.Add(key, L"", L"", entry.name);
   part.Add(key, L"\\InprocServer32", L"", modulePath);
-  // texts.back() is the InprocServer32 default value just added; IsServedBy reads this key.
+  // texts.back() is the InprocServer32 default value just added; IsServedBy and Spellings read
+  // this key.
   part.fileKeys.push_back(part.texts.back().key);
   part.Add(key, L"\\InprocServer32", L"ThreadingModel", L"Apartment");
   part.Add(key, L"\\ProgID", L"", entry.programId);
